The test that races Stop against the abnormal teardown only covers a board that vanishes for good. Cover the race as well for a board found lost that still answers, since its engine may still be running during teardown. Keep the present vanishing rounds.

AStopRacingTheAbnormalTeardownTearsDownOnceAndReturns runs twelve rounds, and in each one the pin thread sleeps for the seeded delay, calls Vanish() on the simulated board, reads kControl under the board-access guard and then calls MarkAbnormalExit. So the loss is always that of a board that has gone silent. The other kind of loss, where the device side has marked the board lost after reading all ones once while the hardware still answers, never meets a concurrent Stop here. That kind is arguably harder on the teardown, because the shared life-cycle scenario notes that such a board keeps its engine running and may still try to write after the DMA memory is freed.

The shared scenario already produces this loss by calling MarkDeviceLost on the device, so I use the same call. I place it inside the BeginBoardAccess guard, where the register read happens for a vanished board, because a pin only meets the board there. If Stop has already closed the guard, the pin marks nothing, just as it skips the read today. MarkAbnormalExit still follows in both cases.

Alternating the two losses within the twelve rounds would halve the vanishing coverage. I therefore run twelve rounds per kind, the vanishing ones first. The generator keeps its seed of 2 and there is still one delay per round, so the present rounds keep their delays. The cost is twice as many rounds. A second test would repeat the whole race for one differing step.

Round 0 behaves as it does now: the board vanishes and the pin reads kControl. Today the loop ends after round 11. With the change, round 12 leaves the board answering, the pin calls MarkDeviceLost if the guard admits it, and a failure is traced as "read all ones, round 12". The expectations at the end of a round should hold for both kinds, since whichever side claims the teardown does it once, so they need no special case.

@@ -59,12 +59,15 @@
   }
 }
 
-// The loss handed to the thread while Stop runs, at seeded moments while frames arrive: one teardown by one side,
-// never a hang, and the Stop returns only once the thread has ended.
+// The loss handed to the thread while Stop runs, at seeded moments while frames arrive, of a board that vanished and
+// of one that read all ones once and still answers: one teardown by one side, never a hang, and the Stop returns only
+// once the thread has ended.
 TEST(LifeCycle, AStopRacingTheAbnormalTeardownTearsDownOnceAndReturns) {
+  constexpr int kRoundsPerLoss = 12;
   std::mt19937 random(2);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 2 * kRoundsPerLoss; ++round) {
+    const bool vanishes = round < kRoundsPerLoss;  // else the board read all ones once
+    SCOPED_TRACE((vanishes ? "vanished, round " : "read all ones, round ") + std::to_string(round));
     Family2Board machine(StreamingBoard(), Factories::kEmbeddedAudio);
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     family2::Device* device = machine.Device();
@@ -76,11 +79,15 @@
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random));
       std::thread pin([&] {
         std::this_thread::sleep_for(delay);
-        machine.Board().Vanish();
+        if (vanishes) machine.Board().Vanish();
         // A pin meets the board only inside a channel start or stop, under the board-access guard that the Stop
         // closes before it unmaps the registers.
         if (device->BeginBoardAccess()) {
-          device->ReadRegister(forms::reg::kControl);
+          if (vanishes) {
+            device->ReadRegister(forms::reg::kControl);
+          } else {
+            device->MarkDeviceLost();
+          }
           device->EndBoardAccess();
         }
         device->MarkAbnormalExit();
